Simplify how a kit's children are read and built. The default trail time and width are each written twice, and the copy beside the child's fields has no effect, so someone could change it and see nothing happen. The label that names a child in messages is also put together separately for parsing and for building, so the two could drift apart. Each of these should be stated once, and reading a child should stand apart from reading the kit. Existing kit data must give the same kits, defaults and error messages as today.

The weakness sits in how a child and its trail are represented. `ChildSpec` carries a `trail` flag and three loose fields, `trailTime`, `trailWidth` and `trailColor`, which mean something only when the flag is true. Nothing in the type says so. A reader has to find the parsing loop and the `if (c.trail)` block in the build step to learn that the four members belong together.

The defaults are the more concrete problem. `ChildSpec` initialises `trailTime` to 0.5f and `trailWidth` to 0.3f, and the parsing loop passes the same two numbers to `number` as fallbacks. When a child has a "trail" member, both fields are always overwritten with what `number` returns. When it has none, the build step does not read them. The initialisers in the struct are therefore dead values: raising `trailTime` there to 1 would change no kit. The colour works the other way round, because it is assigned only if the data contains "color", so its initialiser in the struct is the real default.

The second duplication is the label. Parsing builds `what + " child " + child.name` as `where`, and the build step builds the same text again from `c.name` for `addLooks`. If one wording changes and the other does not, the same child goes by two names depending on when its data turns out to be bad.

I group the trail's values in a small `TrailSpec` and let `ChildSpec` hold a `std::optional<TrailSpec>`. The optional replaces the flag, so a child without a trail has no trail values at all, and `if (c.trail)` still reads the same in the build step. The defaults live in `TrailSpec`. Parsing creates the trail with `emplace()` and passes the freshly initialised `trail.time` and `trail.width` as the fallbacks, so each number is written once and all three defaults sit side by side.

A smaller alternative is to name the two numbers as constants and use them in both places. That removes the repeated literals, but it keeps initialisers that have no effect and leaves the flag apart from its fields. Another is to drop the trail fields and read the "trail" object from `look` during the build, since `look` holds the whole entry. I reject that because a mistyped width would then fail when the prefab runs instead of when the kit is parsed.

For the label, I store `where` in `ChildSpec` next to the name, and the build step passes `c.where` to `addLooks`. The cost is one more string per child in the spec. This gives the same text only if building receives the same `what` as parsing did. That is probably so, since both names describe the same kit, but I still have to check it where the prefab's closure is made. The build step keeps its `what` parameter, because its signature has no reason to change.

The body of the children loop moves into `parseChild`, which leaves a single line in `parseKit`. The order of the reads matters, because it decides which error appears first when an entry has several faults. I keep name, position, active flag, look, then the trail's time, width and colour. The name is still read with the kit's own `what`, since no child label can exist before the name is known. The children also still go into `spec.children` in data order.

Take a kit labelled "test kit" with the child `{"name": "Blade", "trail": {}}`. Today `trail` becomes true, `number` returns the literals 0.5 and 0.3, and the colour stays white. With the new lines, the optional holds a `TrailSpec` whose own values 0.5 and 0.3 come back from `number` as fallbacks, and the colour is again white. Both label the child "test kit child Blade". With `"trail": {"time": 0.2}` instead, both give a time of 0.2 and a width of 0.3. A child with no "trail" member gets no `TrailRenderer` either way.

The build step needs little else. The renderer takes its time, start width and start colour from `c.trail`, and the end colour is still the start colour with alpha 0. The sorting orders stay as they are, one above the body for looks and one below it for trails. I also include `<optional>` directly, because the file now uses the type itself. No declaration that another file uses is affected, so `loadKitTemplate` in the catalogue and `makeKitTemplate` in the vehicle test are called as before.

A test should pin the points where the representation changes. One kit with an empty "trail" object, one with only a time, and one child without the member cover presence and defaults, read from the built `TrailRenderer`. A child with a mistyped "pos" should raise a `ContentError` whose message contains the child's label. A bad entry in a child's looks should name the same label when the kit is built, provided `addLooks` puts its `what` argument in its messages, which it probably does.

@@ -18,18 +18,26 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/TrailRenderer.h"
 
+#include <optional>
+
 namespace content {
 namespace {
 
+// A child's trail; the values here apply where the data names none.
+struct TrailSpec {
+    float time = 0.5f, width = 0.3f;
+    wd::Color color = wd::Color::white();
+};
+
 struct ChildSpec {
     std::string name;
+    // Names the child in messages, while parsing and while building.
+    std::string where;
     wd::Vec2 pos{0, 0};
     bool active = true;
     // The child's whole JSON entry, which buildKit hands to addLooks.
     nlohmann::json look;
-    bool trail = false;
-    float trailTime = 0.5f, trailWidth = 0.3f;
-    wd::Color trailColor = wd::Color::white();
+    std::optional<TrailSpec> trail;
 };
 
 struct KitSpec {
@@ -47,6 +55,24 @@
 
 const char* const kBodyParts[] = {"Hip",      "Spine",     "Chest",   "Head",      "RightArm",  "RightHand", "LeftArm",
                                   "LeftHand", "RightLeg",  "RightKnee", "LeftLeg", "LeftKnee", "RightFoot", "LeftFoot"};
+
+ChildSpec parseChild(const nlohmann::json& j, const std::string& what) {
+    ChildSpec child;
+    child.name = text(j, "name", what);
+    child.where = what + " child " + child.name;
+    if (j.contains("pos")) child.pos = vec2(j, "pos", child.where);
+    child.active = j.value("active", true);
+    child.look = j;
+    // The presence of "trail" switches the trail on, so an empty object is enough and keeps
+    // the defaults of TrailSpec.
+    if (auto t = j.find("trail"); t != j.end()) {
+        TrailSpec& trail = child.trail.emplace();
+        trail.time = number(*t, "time", child.where, trail.time);
+        trail.width = number(*t, "width", child.where, trail.width);
+        if (t->contains("color")) trail.color = color(*t, "color", child.where);
+    }
+    return child;
+}
 
 KitSpec parseKit(const nlohmann::json& j, const std::string& what) {
     KitSpec spec;
@@ -67,23 +93,7 @@
     // The negated test also refuses NaN, which a plain `<= 0` would let through.
     if (!(spec.mass > 0)) throw ContentError(what + " body: \"mass\" must be positive");
     spec.look = j;
-    for (const auto& c : j.value("children", nlohmann::json::array())) {
-        ChildSpec child;
-        child.name = text(c, "name", what);
-        const std::string where = what + " child " + child.name;
-        if (c.contains("pos")) child.pos = vec2(c, "pos", where);
-        child.active = c.value("active", true);
-        child.look = c;
-        // The presence of "trail" switches the trail on, so an empty object is enough and keeps
-        // the default time, width and white colour.
-        if (auto t = c.find("trail"); t != c.end()) {
-            child.trail = true;
-            child.trailTime = number(*t, "time", where, 0.5f);
-            child.trailWidth = number(*t, "width", where, 0.3f);
-            if (t->contains("color")) child.trailColor = color(*t, "color", where);
-        }
-        spec.children.push_back(std::move(child));
-    }
+    for (const auto& c : j.value("children", nlohmann::json::array())) spec.children.push_back(parseChild(c, what));
     spec.settings = j.value("settings", nlohmann::json::object());
     checkSettings(spec.settings, kind->second.settings, what);
     // These two settings refer to children by name. They can be checked only now that the children
@@ -121,13 +131,13 @@
         child->transform().setLocalPosition(wd::Vec3(c.pos, 0));
         // Child looks start one sorting order above the kit's own, and trails lie one below the
         // body: with a body order of 15, children get 16 and trails 14.
-        addLooks(*child, c.look, what + " child " + c.name, spec.body.order + 1);
+        addLooks(*child, c.look, c.where, spec.body.order + 1);
         if (c.trail) {
             auto* trail = child->addComponent<wd::TrailRenderer>();
-            trail->time = c.trailTime;
-            trail->startWidth = c.trailWidth;
-            trail->startColor = c.trailColor;
-            trail->endColor = c.trailColor.withAlpha(0);
+            trail->time = c.trail->time;
+            trail->startWidth = c.trail->width;
+            trail->startColor = c.trail->color;
+            trail->endColor = c.trail->color.withAlpha(0);
             trail->sortingOrder = spec.body.order - 1;
         }
         child->setActive(c.active);
